When `execute` meets an opcode that it has no case for, it throws a `std::logic_error` saying just "unknown opcode". Whoever adds an opcode then can't tell which one was missed or where it stood. The message should also give the opcode number, the source line and column, and the current frame's body and instruction position where these are known. It should still begin with "unknown opcode".

The switch in `execute` returns from its cases, and control reaches the closing `throw` only when the tag matches none of them. That is a mistake in the machine rather than in the program it runs, most likely an opcode added to `CanonicalOpcode` without a case here. The exception carries the fixed text "unknown opcode", although the instruction is still in hand with its number, line and column. The person who has to fix this gets the least information of anyone.

The line and column alone are not enough, because one source line can compile to many instructions. The bytecode listing is read by body and position, so the useful address is the body plus the index in its instruction list. The current frame holds both: `body` says whether it runs the entry, a function or a closure, with its index, and `ip` gives the position. The pointer has already advanced when `execute` is called, so the failing instruction is at `ip - 1`.

I keep this a `std::logic_error` instead of returning a `VmError`. A `VmError` would have a line and column ready made, but it stands for a failure of the running program, and a missing case must not look like one. Any handler that catches the exception by type keeps working, and the text still starts with "unknown opcode". The wording goes into a helper beside `replace_top`, so the switch still ends in one statement and nothing is built until the throw is reached. For the number I use `node.index()`, since the variant's index is the opcode number and an opcode without a case has no name here to print.

Suppose an opcode numbered 43 is added and forgotten, and it stands at line 3, column 7, as instruction 14 of function 2. Today the text is "unknown opcode". With the change it is "unknown opcode 43 at line 3, column 7, in function 2, instruction 14". In the entry body the middle part reads "in the entry", with no index, because there is only one entry. Two states need care. With no frame at all, `frames.back()` would index before the start of the storage, so the text stops after the column. With `ip` at 0, which can happen if a test calls `execute` directly on a fresh frame, subtracting one would wrap round to a huge number, so the instruction part is left out while the body is still named.

Nothing changes for an opcode that has a case, because the helper runs only at the final throw. A test needs an opcode that the switch doesn't take, which is hard to build while the cases are complete, so I don't expect direct coverage of the throw. If such an opcode is ever available to a test, it should pin the exception type, the number, and the `ip - 1` position, since an off-by-one there would send the reader to the wrong line of the listing.

@@ -34,6 +34,25 @@
     auto value = pop(stack, line, column);
     if (!value) return std::unexpected(std::move(value.error()));
     return push_result(stack, apply(std::move(*value)));
+}
+
+// What is said of an instruction whose opcode `execute` has no case for: the opcode number, the
+// source position and, when there is a frame, the body it runs and the instruction's place in it,
+// as in "unknown opcode 43 at line 3, column 7, in function 2, instruction 14".
+std::string unknown_opcode_text(const CanonicalInstruction& instruction, const FrameStack& frames) {
+    std::string text = "unknown opcode " + std::to_string(instruction.opcode.node.index());
+    text += " at line " + std::to_string(instruction.line) + ", column " + std::to_string(instruction.column);
+    if (frames.empty()) return text;
+    const Frame& frame = frames.back();
+    switch (frame.body.kind) {
+        case BodyRef::Kind::Entry: text += ", in the entry"; break;
+        case BodyRef::Kind::Function: text += ", in function " + std::to_string(frame.body.index); break;
+        case BodyRef::Kind::Closure: text += ", in closure " + std::to_string(frame.body.index); break;
+    }
+    // The frame's pointer has already moved past the instruction, so its own position is one less.
+    // A pointer still at 0 has passed nothing, and then no position is given.
+    if (frame.ip > 0) text += ", instruction " + std::to_string(frame.ip - 1);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
         case Tag::MatchRestore: return match_restore(line, column);
         case Tag::MakeClosure: return make_closure(*std::get_if<Op::MakeClosure>(&node), line, column);
     }
-    throw std::logic_error("unknown opcode");
+    // Only an opcode missing from the cases above gets here, a fault of the machine and not of the
+    // program it runs; the text says which opcode it is and where to find it in the listing.
+    throw std::logic_error(unknown_opcode_text(instruction, frames));
 }
 
 // Takes nothing from the stack and pushes one value on success. Only the layout constant can fail,
